The external read test clears its swapchain image to a single fixed colour, and both transition variants use that same colour. Memory still holding those bytes from an earlier run would therefore pass, even if the clear never reached the image. The test should show that the bytes read back follow the clear. In each variant, the acquired image should be cleared and read back a second time, with a colour whose red, green and blue bytes all differ from the first. The existing comparison against the first colour must stay.

What this test is meant to prove is that a presentable image, cleared by a render pass and moved to the present layout, can be read by a transfer. Its evidence today is one comparison: run() clears the image to reference_color, copies it back, and check() compares the first pixel with the bytes 18, 52, 86 and 255. I want to know how much that comparison really says.

The weakness is that the expected bytes are the same every time. The barrier variant and the subpass variant run the same path with the same colour, and so does every repeated run. A new swapchain may well be given memory that an earlier one has just released, and nothing here establishes what that memory held before the clear.

Take an R8G8B8A8 image whose memory still holds 18, 52, 86, 255 from the variant before it, and suppose the clear never reaches that memory. Under the present lines data[0] is 18, data[1] is 52, data[2] is 86 and data[3] is 255, so all four expectations hold and the test passes. The fault it exists to find goes unseen.

The cure is to make the image's previous content known and different from what is expected next. Once one round has passed, the first pixel is known to read back as reference_color. If I then clear the same image to another colour and read it back again, the old bytes can no longer satisfy the check. In the example above, the second round expects 237 in data[0] and finds 18, so the expectation fails and reports both values.

For the second colour I take 255 minus each colour byte of the first, which gives 237, 203 and 169. Each differs from the byte it replaces, so a clear that fails to land shows in all three channels. The three also differ from one another, so a swapped channel is still caught, which is the property that reference_color was chosen for. Alpha stays at 255, because the clear value sets it to 1.0f and I have no reason to vary it.

A cheaper idea would be to give the two variants different colours and keep one round each. That helps only when one variant follows the other, and it does nothing when the same variant is run twice. It would also make the strength of one test depend on the order in which tests run. Two rounds on one image make each variant sufficient by itself.

Another idea is to acquire a second swapchain image for the second colour. That would bring back the original problem, since the new image's prior content is unknown too. It could also block, because the set-up asks for no extra images and the acquire uses an unlimited timeout. Staying with the image already acquired avoids both, and it is permitted because the test never presents the image.

The first round's submission waits on m_acquire_sem, and that wait consumes the semaphore's signal. A second wait on it without another acquire would never be satisfied. The wait count therefore has to differ between rounds: 1 for the first and 0 for the second. The second round needs no semaphore, because the image already belongs to the application and the queue is idle by then.

The command buffer is used for the clear and then handed to the readback, which records its copy into it. The second round begins it once more. That is sound because copy_images returns only once the queue is idle, so nothing is pending on the buffer. The readback already relies on the buffer being recordable again after the clear, so I probably need nothing new from its pool.

At the start of the second round the image is in the present layout, since a readback returns each source to the layout it was in. The render pass comes from the shared set-up. Its initial layout is probably undefined, because a freshly acquired image could not validly start in any other layout, and an undefined initial layout accepts the image from the present layout as well. This is the one assumption I would confirm in the set-up code.

For the structure, I move recording, submission and readback out of run() into a file-local function, clear_and_read_back(), which takes the test object, the colour, the checker and the wait count. A member function would need a declaration in the class, and I want this to stay inside the test's own source file. The members it uses are public, so a reference to the test is enough. run() keeps the set-up and the acquire, then calls the function twice.

The checker needs the same care. check() has a fixed signature, and the object has no field that could say which colour is expected. I keep external_read_test::check() as the judge of reference_color, so its meaning does not change for anyone who calls it, and add a small second_color_checker for the other round. Both go through check_first_pixel(), so the channel order for the two formats is written in one place. For B8G8R8A8 the second round then expects 169 in data[0], 203 in data[1] and 237 in data[2].

The comparisons themselves are the same four per round, and a wrong byte is still reported by the expectations while the function returns true. One visible detail changes: a failure report now shows the operand as color[0] rather than reference_color[0]. The report also prints the expected value, and since the red, green and blue values differ between the colours, a failed colour byte identifies its round. The UNORM conversion holds for the new values too: 237 / 255 is about 0.929 and is stored as 237.

Some comments have to follow the code. The one in init() says that the barrier in run() must agree with the render pass's final layout, and that barrier now sits in clear_and_read_back(). The file's opening comment describes a single pass with the object as sole checker, and the remark on the acquire semaphore holds only for the first round. What the test must pin down afterwards is simple: in both variants, the first pixel equals reference_color after the first clear and the second colour after the second clear.

@@ -1,8 +1,10 @@
 /*
  * Clears one swapchain image in a render pass that draws nothing, then copies the image back and
  * compares its bytes with the clear colour. run() drives it all: init() prepares device, swapchain
- * and pipeline, then the image is acquired, cleared, brought to the present layout and read back.
- * The object passes itself to the readback as the checker, whose check() does the comparison. The
+ * and pipeline, then the image is acquired and goes through two rounds with different colours. In
+ * each round clear_and_read_back() clears the image, brings it to the present layout and reads it
+ * back. The object itself is the checker of the first round and second_color_checker that of the
+ * second; both compare in check_first_pixel(). The
  * two functions at the end run the same path and differ only in who makes the last layout
  * transition.
  */
@@ -13,6 +15,9 @@
 
 // The three colour bytes differ from each other, so a swapped channel shows up as a mismatch.
 const uint8_t reference_color[4] = {18, 52, 86, 255};
+// The clear colour of the second round. Red, green and blue are 255 minus the bytes above, so what
+// the first round left in the image cannot pass for it. Alpha is 255 in both.
+static const uint8_t second_color[4] = {237, 203, 169, 255};
 
 external_read_test::external_read_test(qarn_utf_suite *suite)
     : vktest_base(suite, 10, 10, 1, 1), m_pipeline(suite, *this), m_acquire_sem(VK_NULL_HANDLE),
@@ -40,7 +45,7 @@
     params.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
     params.depth_stencil = false;
     // Without the subpass transition the pass leaves the image in the layout that the barrier in
-    // run() names as its old one; the two must agree.
+    // clear_and_read_back() names as its old one; the two must agree.
     params.final_color_layout =
         subpass_transition ? VK_IMAGE_LAYOUT_PRESENT_SRC_KHR : VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
     params.bgra_second_choice = true;
@@ -48,6 +53,24 @@
     params.create_render_pass = true;
     return wsi_standard_setup(*this, m_pipeline, params, nullptr) == WSI_SETUP_DONE;
 }
+
+static bool check_first_pixel(const external_read_test &test, const std::vector<readback_data> &images,
+                              const uint8_t color[4]);
+static void clear_and_read_back(external_read_test &test, const uint8_t color[4], readback_checker &checker,
+                                uint32_t wait_count, bool subpass_transition);
+
+// The checker of the second round; the test object's own check() expects reference_color.
+class second_color_checker : public readback_checker
+{
+  public:
+    explicit second_color_checker(const external_read_test &test) : m_test(test) {}
+    bool check(const std::vector<readback_data> &images) override
+    {
+        return check_first_pixel(m_test, images, second_color);
+    }
+
+    const external_read_test &m_test;
+};
 
 void external_read_test::run(bool subpass_transition)
 {
@@ -63,25 +86,39 @@
     res = pfn_vkAcquireNextImageKHR(m_device, m_swapchain.m_handle, UINT64_MAX, m_acquire_sem, VK_NULL_HANDLE,
                                     &m_swap_image_index);
     VKTEST_CHECK_RESULT(res);
-    const VkImage image = m_swapchain_color_images[m_swap_image_index]->m_handle;
-
-    m_command_buffer.begin(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT);
+
+    // The image is never presented, so it stays acquired for both rounds. The wait of the first
+    // round consumes the semaphore's signal, so the second round must not wait for it again.
+    clear_and_read_back(*this, reference_color, *this, 1, subpass_transition);
+    second_color_checker second_checker(*this);
+    clear_and_read_back(*this, second_color, second_checker, 0, subpass_transition);
+}
+
+// One round on the acquired image: clears it to color, brings it to the present layout, reads it
+// back and lets checker judge the result. The queue is idle afterwards, so the next round can use
+// the same command buffer. wait_count is 1 to wait for the acquire semaphore and 0 not to.
+static void clear_and_read_back(external_read_test &test, const uint8_t color[4], readback_checker &checker,
+                                uint32_t wait_count, bool subpass_transition)
+{
+    const VkImage image = test.m_swapchain_color_images[test.m_swap_image_index]->m_handle;
+
+    test.m_command_buffer.begin(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT);
     VkClearValue clear = {};
     // Dividing by 255 makes the UNORM conversion give the byte back: 18 / 255 is about 0.0706,
     // which is stored as 18.
-    clear.color.float32[0] = reference_color[0] / 255.0f;
-    clear.color.float32[1] = reference_color[1] / 255.0f;
-    clear.color.float32[2] = reference_color[2] / 255.0f;
+    clear.color.float32[0] = color[0] / 255.0f;
+    clear.color.float32[1] = color[1] / 255.0f;
+    clear.color.float32[2] = color[2] / 255.0f;
     clear.color.float32[3] = 1.0f;
     VkRenderPassBeginInfo pass = {};
     pass.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
-    pass.renderPass = m_pipeline.m_renderpass;
-    pass.framebuffer = m_framebuffers[m_swap_image_index];
-    pass.renderArea = {{0, 0}, m_window_rect.extent};
+    pass.renderPass = test.m_pipeline.m_renderpass;
+    pass.framebuffer = test.m_framebuffers[test.m_swap_image_index];
+    pass.renderArea = {{0, 0}, test.m_window_rect.extent};
     pass.clearValueCount = 1;
     pass.pClearValues = &clear;
-    pfn_vkCmdBeginRenderPass(m_command_buffer.m_handle, &pass, VK_SUBPASS_CONTENTS_INLINE);
-    pfn_vkCmdEndRenderPass(m_command_buffer.m_handle);
+    test.pfn_vkCmdBeginRenderPass(test.m_command_buffer.m_handle, &pass, VK_SUBPASS_CONTENTS_INLINE);
+    test.pfn_vkCmdEndRenderPass(test.m_command_buffer.m_handle);
     if (!subpass_transition)
     {
         // Makes the clear's writes available before the layout changes. Equal family indices mean
@@ -96,49 +133,58 @@
         barrier.dstQueueFamilyIndex = 0;
         barrier.image = image;
         barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        pfn_vkCmdPipelineBarrier(m_command_buffer.m_handle, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                                 VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr, 0, nullptr, 1, &barrier);
-    }
-    m_command_buffer.end();
-    // Colour output waits for the acquire semaphore, so nothing is written before the image is
-    // handed over.
+        test.pfn_vkCmdPipelineBarrier(
+            test.m_command_buffer.m_handle, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+            VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+    }
+    test.m_command_buffer.end();
+    // In the first round colour output waits for the acquire semaphore, so nothing is written
+    // before the image is handed over.
     const VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    m_queue.submit(m_command_buffer, &m_acquire_sem, 1, &wait_stage, nullptr, 0, VK_NULL_HANDLE);
-    // The command buffer is passed on to the readback below, so its first submission must have
-    // finished.
-    m_queue.wait_idle();
-
-    vktest_readback readback(*this);
-    const std::vector<readback_source> sources = {
-        {image, m_window_rect.extent, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_IMAGE_ASPECT_COLOR_BIT, m_format}};
-    res = readback.copy_images(sources, m_command_buffer.m_handle, m_queue.m_handle, VK_NULL_HANDLE);
+    test.m_queue.submit(test.m_command_buffer, &test.m_acquire_sem, wait_count, &wait_stage, nullptr, 0,
+                        VK_NULL_HANDLE);
+    // The command buffer is passed on to the readback below, so this submission must have finished.
+    test.m_queue.wait_idle();
+
+    vktest_readback readback(test);
+    const std::vector<readback_source> sources = {{image, test.m_window_rect.extent,
+                                                   VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
+                                                   VK_IMAGE_ASPECT_COLOR_BIT, test.m_format}};
+    const VkResult res = readback.copy_images(sources, test.m_command_buffer.m_handle, test.m_queue.m_handle,
+                                              VK_NULL_HANDLE);
     VKTEST_CHECK_RESULT(res);
-    const bool result = readback.check_images(*this);
+    const bool result = readback.check_images(checker);
     QARN_UTF_ASSERT(result);
     readback.release_images();
 }
 
+bool external_read_test::check(const std::vector<readback_data> &images)
+{
+    return check_first_pixel(*this, images, reference_color);
+}
+
 // Looks at the first pixel only. A wrong byte is reported by the expectations, not by the return
 // value.
-bool external_read_test::check(const std::vector<readback_data> &images)
+static bool check_first_pixel(const external_read_test &test, const std::vector<readback_data> &images,
+                              const uint8_t color[4])
 {
     QARN_UTF_ASSERT(1 == images.size());
     const uint8_t *data = static_cast<const uint8_t *>(images[0].pixels) + images[0].offset;
-    // In BGRA order blue comes first: 86 is expected in data[0] and 18 in data[2].
-    if (m_format == VK_FORMAT_B8G8R8A8_UNORM)
-    {
-        QARN_UTF_EXPECT_U(reference_color[0], ==, data[2]);
-        QARN_UTF_EXPECT_U(reference_color[1], ==, data[1]);
-        QARN_UTF_EXPECT_U(reference_color[2], ==, data[0]);
+    // In BGRA order blue comes first: for reference_color 86 is expected in data[0] and 18 in data[2].
+    if (test.m_format == VK_FORMAT_B8G8R8A8_UNORM)
+    {
+        QARN_UTF_EXPECT_U(color[0], ==, data[2]);
+        QARN_UTF_EXPECT_U(color[1], ==, data[1]);
+        QARN_UTF_EXPECT_U(color[2], ==, data[0]);
     }
     else
     {
-        QARN_UTF_ASSERT(m_format == VK_FORMAT_R8G8B8A8_UNORM);
-        QARN_UTF_EXPECT_U(reference_color[0], ==, data[0]);
-        QARN_UTF_EXPECT_U(reference_color[1], ==, data[1]);
-        QARN_UTF_EXPECT_U(reference_color[2], ==, data[2]);
-    }
-    QARN_UTF_EXPECT_U(reference_color[3], ==, data[3]);
+        QARN_UTF_ASSERT(test.m_format == VK_FORMAT_R8G8B8A8_UNORM);
+        QARN_UTF_EXPECT_U(color[0], ==, data[0]);
+        QARN_UTF_EXPECT_U(color[1], ==, data[1]);
+        QARN_UTF_EXPECT_U(color[2], ==, data[2]);
+    }
+    QARN_UTF_EXPECT_U(color[3], ==, data[3]);
     return true;
 }
 
